The conditions under which a simple control acts are written out twice: once where controls are applied before a solution, and again inside hyd_step_length, which has to predict the same moments. The link range test, the lookup of the watched tank and the time-of-day arithmetic are repeated in both, so a change to one can silently leave the other behind, and a step could then miss a control. Please restructure this so that both sides share these conditions and the step length code reads as a short sequence of decisions. Step lengths and control actions must stay exactly as they are.

Simple controls are looked at twice in every time step. Before a solution, apply_controls asks whether each control fires at the current time. After it, hyd_step_length asks how long it takes until a control would fire, so that the step can end at that moment. The second question is only useful if it rests on the same conditions as the first one.

At present the two read the same ControlRec, but each writes out these conditions for itself. Both loops repeat the test that c.link lies between 1 and link_count. Both level branches repeat the test that c.node lies above the junctions and not beyond node_count, and then call tank_of. Both time-of-day branches add start_clock to the clock and take the sum modulo SECONDS_PER_DAY. None of these copies is wrong today, so this is a matter of structure and not of a wrong result.

The time-of-day case shows why the duplication matters. The comparison in apply_controls is an exact equality, so such a control fires only if a solution falls on its very second, and the comment there relies on hyd_step_length to bring that about. If someone changed how the clock is derived on one side alone, the step would end at the wrong second and the control would be skipped without any error. A single definition of the clock removes that risk.

The second problem is readability. The control loop in hyd_step_length holds a switch in which the level branch alone needs a tank lookup, a reservoir test, a flow threshold, a direction test and a volume difference. The decision that the loop exists for, whether the time found is inside the step, only comes after all of that. I want the loop to ask for the time and then decide.

I start with the small shared facts. clock_time gives the second of the day for a simulation time, acts_on_link tells whether a control has a link to act on, and controlled_tank gives the index of the tank or reservoir that a level control watches, or 0 if the node is neither. The value 0 is safe as a marker because tank_of subtracts the junction count, so a node above the junctions always gives at least 1.

controlled_tank deliberately does not filter out reservoirs. The two sides treat them differently: level_control_holds compares a reservoir's head with the level, while the prediction gives no time for one. If the helper returned 0 for a zero area, level controls on reservoirs would stop firing. Each side therefore keeps its own area test after the shared lookup.

On top of these I put seconds_to_level for the level branch and seconds_to_control for the choice by kind. Both return 0 when there is no event to wait for. That fits the existing convention, because the loop already passes over any time that fails t > 0 && t < step. The early continue statements of the level branch can therefore become plain returns of 0 with the same effect: a junction node, a reservoir or a negligible inflow still leaves the step alone.

One alternative is to merge firing and prediction into a single function, with a control counted as firing when its remaining time is 0. I reject that, because 0 also means that no time can be given, for instance for a tank that stands still or a reservoir. A timer that has already passed would give 0 as well and would fire again at every later solution. The two questions are related but not the same, so they should share their inputs and keep separate answers.

Another option is to make these helpers members of ControlRec or Network. That would spread a concern of the time stepping into the project's data tables, and nothing outside the stepping code needs it. Local functions are enough, and the declared interface stays as it is.

The time-of-day arithmetic gets a slightly shorter form, so I check it with values. Take a current time of 82800, a start_clock of 0 and a control at 3600. The present expression takes the branch for a time already past and gives 86400 - 82800 + 3600 = 7200. The new form computes 3600 - 82800 = -79200 and adds 86400, which is also 7200. With a control at 82800, both forms give 0, so a control that has just had its chance does not shorten the step.

Timers and levels can be checked in the same way. For a timer at 7200, a clock of 3600 gives 3600 both ways. A clock of 9000 leaves the present t at 0, and the new code raises the difference of -1800 to 0. For a low level whose volume is 501, with a tank at volume 1000 and a net inflow of -3, seconds_for gets a volume of -499 and a flow of -3 under both forms.

The direction test needs some care, because I select by kind first and then compare. A high level counts only if the head is below the grade and the inflow is positive, and a low level only if the head is above the grade and the inflow is negative. These are the same strict comparisons as today. The shorter form is safe because seconds_to_control calls seconds_to_level for these two kinds alone.

The step passed to seconds_to_control has to be the running value and not the original hydraulic step. Earlier controls may already have shortened it, and seconds_for takes it as an argument today. Passing the current step on each turn of the loop keeps this. The test that follows, which ignores a control that would leave its link unchanged, stays in the loop, since it is about the link and not about time.

The test suite already compares hyd_step_length with expected lengths, and those values should hold without adjustment. Useful additional cases would be a time-of-day control that belongs to the next day, a timer exactly at the current time, a level control on a junction and one on a reservoir, and a tank moving away from its level. A run in which a time-of-day control fires with a non-zero start_clock would also pin down that prediction and firing agree.

@@ -41,6 +41,12 @@
     // period 3.
     int64_t now = static_cast<int64_t>(t) + p.opt.pattern_start;
     return static_cast<int32_t>(std::max<int64_t>(now, 0) / pattern_step(p));
+}
+
+// Second of the day that the clock shows at time t. Time-of-day controls are both fired and
+// foreseen by this clock.
+int64_t clock_time(const Project &p, int64_t t) {
+    return (t + p.opt.start_clock) % SECONDS_PER_DAY;
 }
 
 // Factor of a pattern for a period (1.0 for a missing or empty pattern).
@@ -116,14 +122,25 @@
     }
 }
 
-// Whether a level control on tank or reservoir node `node` holds now.
+// Whether a control has a link to act on; link 0 marks a disabled control.
+bool acts_on_link(const Network &n, const ControlRec &c) {
+    return c.link > 0 && c.link <= n.link_count;
+}
+
+// Index of the tank or reservoir that a level control watches, or 0 when its node is neither.
+// Reservoirs are included: callers that need a volume must test the area themselves.
+int controlled_tank(const Network &n, const ControlRec &c) {
+    if (c.node <= n.junction_count || c.node > n.node_count) return 0;
+    return n.tank_of(c.node);
+}
+
+// Whether a level control on a tank or reservoir holds now.
 bool level_control_holds(const Project &p, const ControlRec &c) {
     const Network &n = p.net;
     const State &s = p.state;
-    // Controls on junctions are not decided here; tank_of is called only for a node above the
-    // junction range.
-    if (c.node <= n.junction_count || c.node > n.node_count) return false;
-    int t = n.tank_of(c.node);
+    // Controls on junctions are not decided here.
+    const int t = controlled_tank(n, c);
+    if (t == 0) return false;
     double head = s.node_head[static_cast<size_t>(c.node)];
     if (n.tanks[static_cast<size_t>(t)].area == 0.0f) {
         // A reservoir has no volume: its head is compared with the level.
@@ -149,7 +166,7 @@
     // set one link, the later one wins.
     for (int i = 1; i <= n.control_count; ++i) {
         const ControlRec &c = n.controls[static_cast<size_t>(i)];
-        if (c.link <= 0 || c.link > n.link_count) continue;
+        if (!acts_on_link(n, c)) continue;
         bool fire = false;
         switch (c.kind) {
         case CK_LOW_LEVEL:
@@ -159,7 +176,7 @@
             // The clock time is taken modulo one day, so the control fires again each day, but
             // only when a solution falls exactly on its second. hyd_step_length shortens steps to
             // make that happen.
-            fire = (static_cast<int64_t>(now) + p.opt.start_clock) % SECONDS_PER_DAY == c.time;
+            fire = clock_time(p, now) == c.time;
             break;
         default: break;
         }
@@ -199,6 +216,43 @@
 // Takes t as the new step if it lies strictly inside the present one. A zero or negative t means
 // no event, so a step that starts at 1 s or more never shrinks to 0.
 int32_t shorten(int32_t step, int64_t t) { return t > 0 && t < step ? static_cast<int32_t>(t) : step; }
+
+// Seconds until the tank of a level control reaches the control's level at its present net inflow,
+// or 0 when that gives no time within the step.
+int32_t seconds_to_level(const Project &p, const ControlRec &c, int32_t step) {
+    const int t = controlled_tank(p.net, c);
+    if (t == 0) return 0;
+    const TankRec &tank = p.net.tanks[static_cast<size_t>(t)];
+    // The head of a reservoir does not follow from its flow, so no time can be foreseen.
+    if (tank.area == 0.0f) return 0;
+    const double q = p.state.node_demand[static_cast<size_t>(c.node)];
+    if (std::fabs(q) <= TINY_FLOW) return 0;
+    const double head = p.state.node_head[static_cast<size_t>(c.node)];
+    // Counts a level only while the tank is moving towards it; one already passed or moving away
+    // cannot trigger within the step.
+    const bool approaching = c.kind == CK_HI_LEVEL ? head < c.grade && q > 0.0
+                                                   : head > c.grade && q < 0.0;
+    if (!approaching) return 0;
+    return seconds_for(static_cast<double>(tank_volume(p, t, c.grade)) - tank.volume, q, step);
+}
+
+// Seconds from the current time until a control would fire, or 0 when there is nothing to wait
+// for. The result may lie beyond the step.
+int64_t seconds_to_control(const Project &p, const ControlRec &c, int32_t step) {
+    const int64_t now = p.steps.current_time;
+    switch (c.kind) {
+    case CK_LOW_LEVEL:
+    case CK_HI_LEVEL: return seconds_to_level(p, c, step);
+    case CK_TIMER: return std::max<int64_t>(c.time - now, 0);
+    case CK_TIME_OF_DAY: {
+        // A time of day already past belongs to tomorrow: at 82800 with a control at 3600, the
+        // wait is 3600 - 82800 + 86400 = 7200 s.
+        const int64_t wait = c.time - clock_time(p, now);
+        return wait >= 0 ? wait : wait + SECONDS_PER_DAY;
+    }
+    default: return 0;
+    }
+}
 
 // Moves every tank over dt seconds at its current net inflow.
 void update_tanks(Project &p, int32_t dt) {
@@ -586,38 +640,8 @@
     // A control that would act within the step.
     for (int i = 1; i <= n.control_count; ++i) {
         const ControlRec &c = n.controls[static_cast<size_t>(i)];
-        if (c.link <= 0 || c.link > n.link_count) continue;
-        int64_t t = 0;
-        switch (c.kind) {
-        case CK_LOW_LEVEL:
-        case CK_HI_LEVEL: {
-            if (c.node <= n.junction_count || c.node > n.node_count) continue;
-            int tk = n.tank_of(c.node);
-            const TankRec &tank = n.tanks[static_cast<size_t>(tk)];
-            if (tank.area == 0.0f) continue;
-            double q = s.node_demand[static_cast<size_t>(c.node)];
-            if (std::fabs(q) <= TINY_FLOW) continue;
-            double head = s.node_head[static_cast<size_t>(c.node)];
-            // Counts a level only while the tank is moving towards it; one already passed or
-            // moving away cannot trigger within the step.
-            if ((head < c.grade && c.kind == CK_HI_LEVEL && q > 0.0) ||
-                (head > c.grade && c.kind == CK_LOW_LEVEL && q < 0.0))
-                t = seconds_for(static_cast<double>(tank_volume(p, tk, c.grade)) - tank.volume, q, step);
-            break;
-        }
-        case CK_TIMER:
-            if (c.time > now) t = c.time - now;
-            break;
-        case CK_TIME_OF_DAY: {
-            int64_t t1 = (now + p.opt.start_clock) % SECONDS_PER_DAY;
-            int64_t t2 = c.time;
-            // A time of day already past belongs to tomorrow: at 82800 with a control at 3600, the
-            // wait is 86400 - 82800 + 3600 = 7200 s.
-            t = t2 >= t1 ? t2 - t1 : SECONDS_PER_DAY - t1 + t2;
-            break;
-        }
-        default: break;
-        }
+        if (!acts_on_link(n, c)) continue;
+        const int64_t t = seconds_to_control(p, c, step);
         if (!(t > 0 && t < step)) continue;
         size_t k = static_cast<size_t>(c.link);
         // A control that would leave the link as it is does not shorten the step, which spares a
